The SQL function tests check a read-only connection with a single nested expression, while the value rows and the refused-argument rows run on a writing connection. Arguments there are literals, so bound values and stored columns go untested, although statements normally use those. I want every check in this file to run on both kinds of connection, with results that say which one failed. Add cases for bound arguments, including NULL, and for functions applied to table columns, including a refused argument that comes from a stored row. The nested-call test should no longer be named after reading.

Base.h promises that every connection knows the old engine's functions, and it distinguishes two kinds of connection through `Acces`: `Ecriture` and `Lecture`. The tests do not hold the two to the same standard. `valeurs` and `arguments_refuses` both build `Base::Connexion c(m_chemin)`, and the constructor's default access is `Ecriture`. The only connection opened with `Base::Acces::Lecture` is the one in `connexion_en_lecture`.

That reading test evaluates one expression, `Mid(UCase('abc'), 2) || Nz(NULL, '!')`, and so touches three functions. If `CInt`, `Val` or `InStr` were missing on a reading connection, it would still return "BC!" and pass. The header comment says that a read-only connection must answer the same functions, which is more than this one expression can show.

The second gap is where the arguments come from. `valeurs` sends "SELECT " followed by the expression and passes no bound values, and the database that `initTestCase` creates has no table. Whatever the rows say, their arguments are therefore constants written in the SQL text. A real statement usually gets its arguments from a bound parameter or from a column, where the value arrives with its own storage type and the function may run once per row.

For the two kinds of access I use the global data of Qt Test. An `initTestCase_data` slot declares an `acces` column with two rows, "ecriture" and "lecture", and the framework then runs each test function once per global row. `initTestCase` itself still runs once, so a single file serves both passes. Each test reads its access with `QFETCH_GLOBAL` and hands it to the `Connexion` constructor.

The alternative closest to the present code is a loop over the two accesses inside each test body. It is shorter to set up, but a failed comparison would then name only the data row, and a failure on the first access would hide the second. Adding the access as a column to each data table would double the rows by hand. With global rows, the result carries the "ecriture" or "lecture" tag and the existing tables need no duplication.

The type needs a moment's thought, because `Base::Acces` is an enum class with no metatype declaration in Base.h. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there `QTest::addColumn` accepts such a type without a declaration. I can therefore fetch the enum directly, with no boolean to translate into an access in every test.

Bound arguments get their own test, `valeurs_liees`. `Connexion::valeur` takes its bound values as an initializer list, which a data column cannot supply, whereas `executer` has an overload that takes a `QVariantList`. I run the statement through that overload, check that there is a row, and compare column 0 through `texte`. The query is declared after the connection, so it is destroyed first and does not outlive it.

The bound rows cover text, integers, a real and NULL. `Mid(?, ?, ?)` with "Hélène", 2 and 3 mixes text and integers and must give "élè". `CStr(?)` receives the real 1.5 and must give "1,5". `Len(?)` with a null `QVariant` must give the "<NULL>" marker, and `Nz(?, ?)` must replace that same null with "x". An apostrophe in "l'été" also goes through untouched, since a bound value needs no SQL quoting.

For columns, `initTestCase` creates a small `eleves` table through a writing connection confined to an inner block. That connection closes before any test opens its own, so the reading pass starts from a finished file. The three rows are chosen to tell answers apart: the names have 6, 3 and 5 characters, and the notes are '12abc', NULL and '7e'.

The `colonnes` test then uses the functions where statements use them: in a `WHERE`, in an `ORDER BY`, inside an aggregate and in the selected column. `Len(nom) > 3` keeps "Hélène" and "école", so the count is 2, and a count in bytes would wrongly keep "Zoé" as well, because its é takes two bytes in UTF-8. `sum(Val(note))` adds 12 and 7 and gives 19. I leave the NULL note out of that sum, because what `Val` does with NULL is a separate question that these cases do not need to settle.

The refused arguments need a column case too, because a failure then comes from a stored value instead of the statement's own text. `Mid(nom, id - 1)` asks for position 0 on the row whose `id` is 1, and `Mid` counts positions from 1. Wrapping it in `count(*)` makes the engine go through all the rows before it can answer, so the refusal must surface as `Erreur` from `valeur` instead of waiting behind a first good row.

A test that expects an exception can pass for the wrong reason. A missing function or a missing table would also raise `Erreur`, so the refused rows on a reading connection prove little by themselves. They mean something beside the value rows, which now require the functions to answer on that same access, and beside `colonnes`, which fails if `eleves` is absent.

Two inputs show the difference. `CInt('abc')` is checked once today, on a writing connection, and must throw; it will be checked twice, and must throw on the reading connection as well. `Mid(UCase('abc'), 2) || Nz(NULL, '!')` is compared with "BC!" only on a reading connection today. Afterwards the same comparison holds under both tags, so the existing reading check is kept and a writing one joins it.

That last test can no longer be called `connexion_en_lecture`, since it also runs in writing, and what remains specific to it is the nesting of calls. I rename it `appels_imbriques` and reword its comment. The header comment has to follow as well, because it describes the reading connection as a separate check and says nothing of a table or of bound values. The program itself needs no change: these cases restate behaviour that Base.h already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the SQL functions that every Base::Connexion provides, by running "SELECT <expression>"
- * and comparing the result as text. initTestCase creates one database file in a temporary folder.
- * Every later row opens its own connection to that file, so the functions must exist on each new
- * connection and not only after an earlier test. A second table of expressions must make valeur
- * throw Erreur, and a read-only connection must answer the same functions. texte turns a null
- * result into a visible marker so NULL and an empty string compare differently.
+ * and comparing the result as text. initTestCase creates one database file in a temporary folder,
+ * with a small table in it. Every later row opens its own connection to that file, so the functions
+ * must exist on each new connection and not only after an earlier test. initTestCase_data makes
+ * every test run twice, on a writing connection and on a reading one. The arguments come as
+ * literals, as bound values and as stored columns. A table of refused arguments must make valeur
+ * throw Erreur. texte turns a null result into a visible marker so NULL and an empty string compare
+ * differently.
  */
 #include "Base.h"
 
@@ -24,6 +26,14 @@
     static QString texte(const QVariant& v) { return v.isNull() ? QStringLiteral("<NULL>") : v.toString(); }
 
 private Q_SLOTS:
+    // Global rows: each test below runs once per access, and its result carries the row's name.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Base::Acces>("acces");
+        QTest::newRow("ecriture") << Base::Acces::Ecriture;
+        QTest::newRow("lecture") << Base::Acces::Lecture;
+    }
+
     // Runs once before all rows; m_dir removes its folder when the test object is destroyed, and
     // the file path stays in m_chemin for every test.
     void initTestCase()
@@ -31,6 +41,12 @@
         QVERIFY(m_dir.isValid());
         m_chemin = m_dir.filePath("f.db");
         Base::creerFichierBase(m_chemin);
+        {
+            const Base::Connexion c(m_chemin);
+            c.executer(QStringLiteral("CREATE TABLE eleves (id INTEGER PRIMARY KEY, nom TEXT, note TEXT)"));
+            c.executer(QStringLiteral("INSERT INTO eleves (id, nom, note) VALUES "
+                                      "(1, 'Hélène', '12abc'), (2, 'Zoé', NULL), (3, 'école', '7e')"));
+        }
     }
 
     // Positions count from 1 and count characters, not bytes: Mid('Hélène', 2, 3) takes characters
@@ -141,7 +157,62 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, attendu);
-        const Base::Connexion c(m_chemin);
+        QFETCH_GLOBAL(Base::Acces, acces);
+        const Base::Connexion c(m_chemin, acces);
+        QCOMPARE(texte(c.valeur(QStringLiteral("SELECT ") + expression)), attendu);
+    }
+
+    // Bound arguments reach the functions with their own type: text, integer, real or NULL.
+    void valeurs_liees_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("mid_accents") << "Mid(?, ?, ?)" << QVariantList{"Hélène", 2, 3} << "élè";
+        QTest::newRow("ucase_apostrophe") << "UCase(?)" << QVariantList{"l'été"} << "L'ÉTÉ";
+        QTest::newRow("len_nul") << "Len(?)" << QVariantList{QVariant()} << "<NULL>";
+        QTest::newRow("nz_nul") << "Nz(?, ?)" << QVariantList{QVariant(), "x"} << "x";
+        QTest::newRow("instr_depart") << "InStr(?, ?, ?)" << QVariantList{3, "abcb", "b"} << "4";
+        QTest::newRow("cstr_reel") << "CStr(?)" << QVariantList{1.5} << "1,5";
+        QTest::newRow("cint_texte_virgule") << "CInt(?)" << QVariantList{"1,6"} << "2";
+    }
+
+    void valeurs_liees()
+    {
+        QFETCH_GLOBAL(Base::Acces, acces);
+        QFETCH(QString, expression);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, attendu);
+        const Base::Connexion c(m_chemin, acces);
+        QSqlQuery q = c.executer(QStringLiteral("SELECT ") + expression, arguments);
+        QVERIFY(q.next());
+        QCOMPARE(texte(q.value(0)), attendu);
+    }
+
+    // The functions over the rows of eleves, in each part of a statement that calls them.
+    void colonnes_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("attendu");
+        // 'Hélène' has 6 characters, 'Zoé' 3 and 'école' 5.
+        QTest::newRow("where_len") << "count(*) FROM eleves WHERE Len(nom) > 3"
+                                   << "2";
+        QTest::newRow("where_ucase") << "nom FROM eleves WHERE UCase(nom) = 'ÉCOLE'"
+                                     << "école";
+        QTest::newRow("order_by_len") << "nom FROM eleves ORDER BY Len(nom) DESC LIMIT 1"
+                                      << "Hélène";
+        QTest::newRow("somme_val") << "sum(Val(note)) FROM eleves WHERE note IS NOT NULL"
+                                   << "19";
+        QTest::newRow("nz_colonne_nulle") << "Nz(note, '-') FROM eleves WHERE id = 2"
+                                          << "-";
+    }
+
+    void colonnes()
+    {
+        QFETCH_GLOBAL(Base::Acces, acces);
+        QFETCH(QString, expression);
+        QFETCH(QString, attendu);
+        const Base::Connexion c(m_chemin, acces);
         QCOMPARE(texte(c.valeur(QStringLiteral("SELECT ") + expression)), attendu);
     }
 
@@ -158,22 +229,26 @@
         QTest::newRow("cint_depassement") << "CInt(40000)";
         QTest::newRow("clng_depassement") << "CLng(3000000000)";
         QTest::newRow("cint_pas_un_nombre") << "CInt('abc')";
+        // The row with id 1 asks for position 0; count(*) reads every row, so the statement fails.
+        QTest::newRow("mid_position_zero_colonne") << "count(*) FROM eleves WHERE Mid(nom, id - 1) = 'x'";
     }
 
     void arguments_refuses()
     {
         QFETCH(QString, expression);
-        const Base::Connexion c(m_chemin);
+        QFETCH_GLOBAL(Base::Acces, acces);
+        const Base::Connexion c(m_chemin, acces);
         // Passes only if valeur throws Erreur; a returned value of any kind fails the row.
         QVERIFY_THROWS_EXCEPTION(Erreur, c.valeur(QStringLiteral("SELECT ") + expression));
     }
 
-    // A reading connection knows them too.
-    void connexion_en_lecture()
-    {
-        // Nested calls and || concatenation on a Lecture connection: UCase('abc') is 'ABC', Mid
-        // from 2 gives 'BC', and Nz(NULL, '!') adds '!', giving "BC!".
-        const Base::Connexion c(m_chemin, Base::Acces::Lecture);
+    // One function's result is another's argument, on both kinds of connection.
+    void appels_imbriques()
+    {
+        // Nested calls and || concatenation: UCase('abc') is 'ABC', Mid from 2 gives 'BC', and
+        // Nz(NULL, '!') adds '!', giving "BC!".
+        QFETCH_GLOBAL(Base::Acces, acces);
+        const Base::Connexion c(m_chemin, acces);
         QCOMPARE(c.valeur(QStringLiteral("SELECT Mid(UCase('abc'), 2) || Nz(NULL, '!')")).toString(),
                  QStringLiteral("BC!"));
     }
